When a check fails while a damaged-data test is rewriting a sample archive, the helper or test returns immediately and leaves the libzip archive open, along with any member or replacement buffer in use at that point. Later steps in the same process then meet a file that is still held. A failed check should leave none of these open, and successful rewrites should behave as they do now.

Both places that rewrite an archive keep raw libzip pointers and check most steps with ASSERT macros. A failing ASSERT in a void function is a plain return, so whatever cleanup stands further down never runs. In DamageMember, zip_discard is reached only when the archive does not hold the member, and zip_fclose only after the read has succeeded. The block that writes scripts/menu.ini for the hall of fame has no cleanup for failure at all. The last check is affected too: when zip_close fails, libzip keeps the zip_t allocated and expects the caller to discard it, but nobody does.

Take a member whose stat.size is 100 and a zip_fread that returns 60. Today ASSERT_EQ compares 60 with 100 and returns, and both the zip_file_t and the zip_t stay open. With owners in place the same comparison fails with the same message, but the return first closes the member and then discards the archive. If zip_file_replace returns -1 instead, today the source and the archive are both lost, whereas afterwards the source is freed and the archive is discarded. Since libzip writes changes only in zip_close, discarding leaves the archive file as it was.

This matters beyond tidiness because the failing ASSERT leaves only DamageMember, not the test that called it. That test probably goes on to play on the same folder, and a platform that locks open files may then refuse to overwrite or remove the archive. The reader would see a second, misleading failure after the real one.

I could put a cleanup call in front of every check, but each ASSERT would then need its own branch, and the next check somebody adds would forget it. A std::unique_ptr with one small deleter that has an overload for each of the three libzip types covers every return, including the continue for an archive without the member. I keep the raw pointers for the libzip calls and the assertions, so the checks and their messages stay as they are. The deleter belongs in the fixture, because the hall-of-fame test needs it as well.

The delicate part is ownership on success. A source belongs to the archive once zip_file_replace or zip_file_add has accepted it, so its owner must release it right after that check and not before. The same holds for the archive after a successful zip_close, which frees the zip_t; discarding it again would be a double free. The member still has to be closed before the replacement, so I reset its owner where zip_fclose stands now. Declaration order makes the source and the member go before the archive. The existing tests already run the successful path through both places, so they would expose a wrong release. Forcing libzip to fail would need a seam that this fixture does not justify, so I add no test for the failure paths.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,15 @@
         DamageMember(member, [damage](const std::string& bytes) { return DamagedBytes(bytes, damage); });
     }
 
+    // Lets go of what a failed check would leave open, since the check returns from the middle of the rewriting.
+    // An archive that was closed and a source that an archive took over are released from their owners first.
+    struct SZipDeleter
+    {
+        void operator()(zip_t* zip) const { zip_discard(zip); }
+        void operator()(zip_file_t* file) const { zip_fclose(file); }
+        void operator()(zip_source_t* source) const { zip_source_free(source); }
+    };
+
     void DamageMember(const std::string& member, const std::function<std::string(const std::string&)>& damage)
     {
         for (const char* archive : {"smain.cpr", "sloca.cpr"})
@@ -126,23 +136,25 @@
             int error = 0;
             zip_t* zip = zip_open((m_folder.Path() / archive).c_str(), 0, &error);
             ASSERT_NE(zip, nullptr) << archive;
+            std::unique_ptr<zip_t, SZipDeleter> zipOwner(zip);
             const zip_int64_t index = zip_name_locate(zip, member.c_str(), ZIP_FL_NOCASE);
             if (index < 0)
-            {
-                zip_discard(zip);
                 continue;
-            }
             zip_stat_t stat;
             ASSERT_EQ(zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat), 0);
             std::string bytes(static_cast<std::size_t>(stat.size), '\0');
             zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
             ASSERT_NE(file, nullptr);
+            std::unique_ptr<zip_file_t, SZipDeleter> fileOwner(file);
             ASSERT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
-            zip_fclose(file);
+            fileOwner.reset();
             m_damaged = damage(bytes);
             zip_source_t* source = zip_source_buffer(zip, m_damaged.data(), m_damaged.size(), 0);
+            std::unique_ptr<zip_source_t, SZipDeleter> sourceOwner(source);
             ASSERT_EQ(zip_file_replace(zip, static_cast<zip_uint64_t>(index), source, 0), 0);
+            sourceOwner.release();
             ASSERT_EQ(zip_close(zip), 0);
+            zipOwner.release();
             return;
         }
         FAIL() << "no sample archive holds " << member;
@@ -260,14 +272,18 @@
         int error = 0;
         zip_t* zip = zip_open((m_folder.Path() / "smain.cpr").c_str(), 0, &error);
         ASSERT_NE(zip, nullptr);
+        std::unique_ptr<zip_t, SZipDeleter> zipOwner(zip);
         const zip_int64_t index = zip_name_locate(zip, "scripts/menu.ini", ZIP_FL_NOCASE);
         m_damaged = "[Ruhmeshalle]\r\nCount=2147483647\r\nName_01=Anna\r\nWerte_01=500,1,2\r\n";
         zip_source_t* source = zip_source_buffer(zip, m_damaged.data(), m_damaged.size(), 0);
+        std::unique_ptr<zip_source_t, SZipDeleter> sourceOwner(source);
         if (index >= 0)
             ASSERT_EQ(zip_file_replace(zip, static_cast<zip_uint64_t>(index), source, 0), 0);
         else
             ASSERT_GE(zip_file_add(zip, "scripts/menu.ini", source, 0), 0);
+        sourceOwner.release();
         ASSERT_EQ(zip_close(zip), 0);
+        zipOwner.release();
     }
     NPlay::CPlayScript script;
     script.WaitFor("Hauptmenu", 300)
